The send-queue list tests leave parts of the stored format and the queue rules unchecked. A list cut exactly between two records is skipped without a look at its status, and the GBK check is only tried with a bad path. Please extend the tests to cover the limits between the string length forms, the content of rows kept from a cut list, damaged files read from disk, a full save and load, saving a shorter list over a longer one, merging into a queue that already has rows, and unsupported text in every column. Existing checks stay.

The saved queue is a magic string followed by records that run to the end of the file with no count, and every field is a length-prefixed GBK string. With no count to cross-check, a reader or writer that is slightly wrong can still produce something that looks like a valid list. I therefore want the tests to compare whole rows and exact bytes where they now look at a count or a single field.

The clearest gap is in the truncation loop. When `cut` equals `32 + oneRecord`, the loop runs `continue` before it reaches the status check, so the one cut with a different expected status has no status expectation at all. The comment there says such a cut is indistinguishable from a shorter list. That is itself a testable claim, because a shorter list that is complete must read as `Ok`.

An example makes this concrete. With the default row and the path "/a", the six fields take 5, 3, 11, 5, 7 and 5 bytes, which is 36 bytes per record and 104 bytes for two rows plus the header. At cut 68 the present lines only require one item, so a decoder that reported `Truncated` there would pass. With the new lines, cut 68 must give `Ok`, while cut 69 must still give `Truncated`.

The same loop counts the kept items but does not look at what they hold. A decoder that kept a record with fields in the wrong columns would satisfy a count of 1. I compare the first kept item with `row("/a")` whenever there is one, which costs one braced `if` and applies to every cut from the boundary onwards.

Next come the length forms. The archive code writes one length byte below 0xFF, a 0xFF marker with a 16-bit length below 0xFFFE, and a marker, 0xFFFF and a 32-bit length from there on. Mistakes in such code usually sit at the limits, so I pick 0xFE, 0xFFFD and 0xFFFE bytes. For 0xFFFE the expected prefix is FF FF FF FE FF 00 00, seven bytes in all.

The prefix counts GBK bytes, not characters, and an ASCII path cannot tell the two apart. A slash followed by 127 copies of "程" has 128 characters but 255 bytes, so its prefix must be FF FF 00. An encoder that counted characters would write 0x80 and fail at once. Each case also decodes back to the whole row, because a wrongly read prefix would shift every field after the path.

I considered adding the longer prefixes to the neighbouring test that decodes a path and compares it. A small table of path and prefix is easier to extend, though, and streaming the path's character count into each message shows which case failed. The offset `32 + 5` is the header plus the check mark field, which is one length byte and four GBK bytes.

Decoding from a byte array is not the same as loading a file, so the damaged cases need a run through `loadFileList` too. `saveFileList` will not produce a damaged file, hence the small `writeRaw` helper built on `QFile`. One case drops the last byte and expects the first row intact, the status `Truncated` and a non-empty error. The other changes the case of a letter in the magic and expects `FormatError` with no rows. I choose a changed letter over arbitrary junk because the magic is documented as case-sensitive, so the expectation does not depend on how the reader treats an odd length byte.

For the ordinary save and load, the present lines check that the status is `Ok` and then move straight on to merging. Comparing `loaded.items` with `saved` at that point pins every column and the file order before the merge changes the order. If a column is lost, the failure then points at storage and not at the queue.

The merge starts from an empty `queue` there, which leaves the more usual situation open: a user loads a list while rows are already waiting. With A marked "sent" and B queued, loading C, a differently cased A marked "unsend", and D must give D, C, A, B. The queued A has to keep both its spelling and its "sent" state. A merge that updated the state from the file would lose the record that A had gone out.

The returned messages deserve a check as well, since the user presumably learns from them which files were left out. I only require that the single message contains A's path, ignoring case. The contract promises one message per skipped path, but it does not say which of the two spellings is used, and a test should not decide that by accident.

Saving over an existing file matters because the format has no count. If a one-row list replaced a two-row list without shortening the file, the leftover bytes would be read as more data. The new case saves two rows, then one, and requires the bytes on disk to equal `encodeFileList(shorter)`. Reading the raw bytes through `readWholeFile` is stricter than loading, because it also catches a leftover that a tolerant reader might drop.

The last gap is text that GBK cannot hold. The present lines ask `firstTextOutsideGbk` about a row whose path is `foreign`, so an implementation that looked only at `path` would pass. If the state were "jörg", for instance, it would return `nullopt` and the state would be stored damaged. The new case puts that text into each of the six columns in turn, behind a clean row, and expects it to be reported and the save refused. Afterwards the earlier file must still hold its original row. Two rows with bad paths then pin that the earlier one is reported.

I iterate over pointers to members with a name beside each, so that a failure says which column was missed. When one row has several bad columns, I leave the reporting order open, because state and partition swap places between the struct and the disk and "first" could mean either. Everything here follows from the documented contract, so I expect the cases to pass against the program as it stands; a failure would most likely mean a real difference between the contract and the code.

@@ -15,6 +15,13 @@
 CFileListItem row(const QString& path, const QString& state = QStringLiteral("unsend"))
 {
     return {QStringLiteral("  √"), path, QStringLiteral("O00001.txt"), QStringLiteral("1234"), QStringLiteral("USER"), state};
+}
+
+// Puts the bytes on disk as they are, for damaged files that saveFileList never writes.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 }  // namespace
 
@@ -63,6 +70,27 @@
     EXPECT_EQ(decodeFileList(bytes).items.at(0).path, path);
 }
 
+TEST(FileListStore, LengthFormChangesAtItsLimitsAndCountsGbkBytes)
+{
+    struct Case {
+        QString path;
+        QByteArray prefix;
+    };
+    const std::vector<Case> cases = {
+        {QString(0xFE, QLatin1Char('p')), QByteArray("\xFE")},                              // longest one-byte form
+        {QString(0xFFFD, QLatin1Char('p')), QByteArray("\xFF\xFD\xFF", 3)},                  // longest 16-bit form
+        {QString(0xFFFE, QLatin1Char('p')), QByteArray("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},  // first 32-bit form
+        // Only 128 characters, but 1 + 127 * 2 = 255 bytes in GBK.
+        {QStringLiteral("/") + QString(127, QChar(u'程')), QByteArray("\xFF\xFF\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = encodeFileList({row(c.path)});
+        // The path follows the magic and the check mark field.
+        EXPECT_EQ(bytes.mid(32 + 5, c.prefix.size()), c.prefix) << c.path.size();
+        EXPECT_EQ(decodeFileList(bytes).items, std::vector<CFileListItem>{row(c.path)}) << c.path.size();
+    }
+}
+
 TEST(FileListStore, WrongMagicIsAFormatErrorAndLoadsNothing)
 {
     // A header whose length byte says 30 and which lacks the magic's final blank is rejected; the
@@ -92,11 +120,37 @@
         // Only fully read records are returned; a partial record is dropped rather than filled
         // with blanks.
         EXPECT_EQ(r.items.size(), cut >= 32 + oneRecord ? 1u : 0u) << cut;
-        if (cut == 32 + oneRecord)
-            continue;  // a cut on a record boundary is indistinguishable from a shorter list
+        if (!r.items.empty()) {
+            EXPECT_EQ(r.items.front(), row(QStringLiteral("/a"))) << cut;
+        }
+        if (cut == 32 + oneRecord) {
+            // A cut on a record boundary is indistinguishable from a shorter list, so it reads as one.
+            EXPECT_EQ(r.status, FileListReadResult::Status::Ok);
+            continue;
+        }
         EXPECT_EQ(r.status, FileListReadResult::Status::Truncated) << cut;
         EXPECT_FALSE(r.error.isEmpty());
     }
+}
+
+TEST(FileListStore, DamagedFilesOnDiskLoadAsTheirBytesDecode)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.dat"));
+    const CFileListItem first = row(QStringLiteral("/a"), QStringLiteral("sent"));
+    QByteArray bytes = encodeFileList({first, row(QStringLiteral("/b"))});
+    // One byte short: the second row is lost, the first is kept whole.
+    ASSERT_TRUE(writeRaw(file, bytes.chopped(1)));
+    const auto cut = loadFileList(file);
+    EXPECT_EQ(cut.status, FileListReadResult::Status::Truncated);
+    EXPECT_EQ(cut.items, std::vector<CFileListItem>{first});
+    EXPECT_FALSE(cut.error.isEmpty());
+    // Both records are complete here, but a letter of the magic has the wrong case.
+    bytes[2] = 'f';
+    ASSERT_TRUE(writeRaw(file, bytes));
+    const auto foreign = loadFileList(file);
+    EXPECT_EQ(foreign.status, FileListReadResult::Status::FormatError);
+    EXPECT_TRUE(foreign.items.empty());
 }
 
 TEST(FileListStore, LoadingTwiceAddsEachFileOnceAndInsertsAtTheTop)
@@ -110,6 +164,7 @@
     std::vector<CFileListItem> queue;
     auto loaded = loadFileList(file);
     ASSERT_EQ(loaded.status, FileListReadResult::Status::Ok);
+    EXPECT_EQ(loaded.items, saved);  // every column, still in file order
     // mergeIntoQueue returns the rows it skipped; an empty result means every loaded row was
     // added.
     EXPECT_TRUE(mergeIntoQueue(queue, loaded.items).empty());
@@ -123,6 +178,35 @@
     const auto skipped = mergeIntoQueue(queue, loaded.items);
     EXPECT_EQ(skipped.size(), 2u);
     EXPECT_EQ(queue.size(), 2u);
+}
+
+TEST(FileListStore, MergePutsNewRowsAboveTheQueueAndKeepsQueuedOnes)
+{
+    const CFileListItem a = row(QStringLiteral("/nc/A.txt"), QStringLiteral("sent"));
+    const CFileListItem b = row(QStringLiteral("/nc/B.txt"));
+    const CFileListItem c = row(QStringLiteral("/nc/C.txt"));
+    const CFileListItem d = row(QStringLiteral("/nc/D.txt"));
+    std::vector<CFileListItem> queue = {a, b};
+    // The loaded twin of A differs in case and state; neither may reach the queued row.
+    const auto skipped = mergeIntoQueue(queue, {c, row(QStringLiteral("/NC/a.txt")), d});
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_TRUE(skipped[0].contains(a.path, Qt::CaseInsensitive)) << skipped[0].toStdString();
+    const std::vector<CFileListItem> expected = {d, c, a, b};
+    EXPECT_EQ(queue, expected);
+}
+
+TEST(FileListStore, SavingAShorterListReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.dat"));
+    const std::vector<CFileListItem> shorter = {row(QStringLiteral("/c"))};
+    ASSERT_TRUE(saveFileList(file, {row(QStringLiteral("/a")), row(QStringLiteral("/b"))}).ok);
+    ASSERT_TRUE(saveFileList(file, shorter).ok);
+    // The format has no count, so bytes left over from the longer list would read as more data.
+    QString error;
+    const auto onDisk = readWholeFile(file, &error);
+    ASSERT_TRUE(onDisk.has_value()) << error.toStdString();
+    EXPECT_EQ(*onDisk, encodeFileList(shorter));
 }
 
 TEST(FileListStore, FailedSaveLeavesTheEarlierFileIntact)
@@ -159,3 +243,31 @@
     EXPECT_EQ(firstTextOutsideGbk({row(QStringLiteral("/程序/O2.nc"))}), std::nullopt);
     EXPECT_EQ(firstTextOutsideGbk({row(foreign)}), foreign);
 }
+
+TEST(FileListStore, TextOutsideGbkIsFoundInEveryColumn)
+{
+    struct Column {
+        const char* name;
+        QString CFileListItem::*field;
+    };
+    const std::vector<Column> columns = {
+        {"checkMark", &CFileListItem::checkMark}, {"path", &CFileListItem::path},
+        {"targetName", &CFileListItem::targetName}, {"size", &CFileListItem::size},
+        {"partition", &CFileListItem::partition}, {"state", &CFileListItem::state},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.dat"));
+    const std::vector<CFileListItem> kept = {row(QStringLiteral("/keep"))};
+    ASSERT_TRUE(saveFileList(file, kept).ok);
+    const QString foreign = QStringLiteral("jörg");
+    for (const Column& column : columns) {
+        CFileListItem item = row(QStringLiteral("/程序/O2.nc"));
+        item.*column.field = foreign;
+        // The clean row in front must not end the search.
+        EXPECT_EQ(firstTextOutsideGbk({row(QStringLiteral("/ok")), item}), foreign) << column.name;
+        EXPECT_FALSE(saveFileList(file, {item}).ok) << column.name;
+    }
+    EXPECT_EQ(loadFileList(file).items, kept);
+    // With two offending rows the earlier one is reported.
+    EXPECT_EQ(firstTextOutsideGbk({row(foreign), row(QStringLiteral("/ö"))}), foreign);
+}
